A failed make_sample run can spoil an earlier sample. If the model output file cannot be opened, `Rng_Data.vkd` has already been replaced, and a failed write leaves a truncated output file after still generating every remaining block. `--file Rng_Data.vkd` even overwrites the cell table and reports success.

A run that fails while opening or writing its files should leave the earlier ones as they were and stop promptly. An output name that is the cell table should be refused as a usage error. Extra disk space during a run is acceptable. Links, devices and directories that take no additional file may still be written in place.

The cell table and the model output file only make sense together. The output holds one value per cell in table order, so an output file read against the wrong table gives wrong grids. The present `main` treats them as two independent files. It writes the table to its final path, then writes the output to its final path, and checks each result separately.

The first consequence is an ordering problem. `write_cell_table` opens its path with `std::ios::trunc`, so the old table is gone as soon as that call starts. Only afterwards does `write_model_output` try to open the output path. If that fails, the program prints "cannot write" and returns 1, but the directory now holds a new table beside whatever output file was there before. Nothing in the directory shows that the two no longer match.

The second consequence lies in the block loop. `out.write` is called for each year, month and layer, and the state of `out` is checked only after `out.close()` at the end. When the stream never opened, or the disk fills at an early block, every remaining block is still computed and handed to a failed stream. A long range of years makes that a long wait for an error that was known at the start, and what did get written stays under the final name as a truncated file.

The third problem is the name itself. `output_path` is `dir / file_name`, and nothing compares it with `table_path`. With `--file Rng_Data.vkd` both paths are the same, so the second function truncates the table that the first has just written. Both functions return true, and the program exits with 0 while the directory has no cell table at all.

I want both files complete before either takes its final name. The simple way is to write each one beside its target with a `.part` suffix and rename it at the end. A small class, `staged_file`, can own the stream and the temporary name, and its destructor can remove the temporary file on any early return from `main`. The two write functions then take a `std::ofstream&` instead of a path. They keep their final `close` and check, so a flush error still shows up before any rename.

Merely swapping the order, output first and table second, is not enough. It would handle an output path that cannot be opened, but a disk that fills halfway would still have destroyed the old output. Deleting the truncated file afterwards would not bring the previous one back either. Staging costs room for the old and new files at the same time, which I think is a fair price for sample data.

Renaming must not break names that work today. If the target is a symbolic link or a device such as `/dev/null`, a rename would replace the link or try to replace the device. So I stage only when `symlink_status` reports a regular file or nothing at all, and open anything else in place as now. If the `.part` file cannot be created, for instance because the directory is not writable although the existing file is, the class falls back to opening the target directly. Those in-place cases get no protection for their old contents, and because they are opened early, they can be left empty when a later step fails.

A rename also ignores write permission on the old file, since it needs only the directory. Today a read-only target makes the run fail, and I want to keep that. Before staging over an existing regular file I therefore open it for `in` as well as output, which does not truncate it, and give up if that fails. The replacement also takes over the old permission bits, so a file's mode does not change with each run.

The name check needs more than a string comparison. `./Rng_Data.vkd` or a link to the table leads to the same file, and on a file system that ignores case so does `rng_data.vkd`. `std::filesystem::equivalent` answers this correctly, but only for files that exist. I therefore ask it twice: on the two targets before opening anything, which catches a link before it is truncated, and on the two files actually opened, which catches a fresh directory where no table exists yet. Both go to `usage`, so the exit code is 2, as for other bad arguments.

Take `make_sample out --file Rng_Data.vkd` in an empty `out`. Under the present lines the table is written, the model blocks overwrite it, and the exit code is 0. Under the new lines the first check finds no files, both stages open `out/Rng_Data.vkd.part`, the second check finds them to be the same file, and the program returns 2. The destructors remove the `.part` file, so `out` is empty again.

Take `make_sample out --file sub/x.bin` where `out` holds an earlier sample and has no `sub`. Today the table is replaced, all blocks are generated for a stream that never opened, and the exit code is 1. With the new lines the output fails to open before any cells are picked. The exit code and the "cannot write" message are the same, but the old table is untouched. For a disk that fills up, a table of 2000 cells gives blocks of (2000 + 3) * 4 = 8012 bytes, so checking the stream after each `out.write` stops the run within about a block of the failure.

Some limits remain. The two renames are separate steps, so if the first succeeds and the second fails, the table is new and the output is old. Both streams are closed and checked by then, so only the rename itself can still go wrong, and the run does report it. An existing file that happens to be called like the target plus `.part` is overwritten. A run that is killed leaves its `.part` file behind, and the next run with the same names reuses it.

Inside `main`, opening both files moves ahead of `geometry_of` and `pick_cells`, because picking cells is probably the slow step on the large grids and there is no point in doing it for a path that cannot be written. The bytes of both files do not change: the header line, the cell lines and the blocks come from the same statements as before. The final summary still prints the target paths, not the temporary ones. The comment at the top of the file should state the new guarantee together with its exception.

A test should pin down four things. A normal run leaves exactly the two named files, byte for byte as before, and no `.part` file. A run with an output path in a missing subdirectory returns 1 and leaves an existing `Rng_Data.vkd` unchanged. `--file Rng_Data.vkd` and `--file ./Rng_Data.vkd` return 2, both in a fresh directory and in one that already holds a sample. Finally, an output name that is a symbolic link should still be a link afterwards, with the new blocks in the file it points to.

@@ -1,7 +1,9 @@
 // make_sample: writes a model directory for demonstrations and benchmarks, a
 // cell table file "Rng_Data.vkd" and a model output file of monthly blocks.
 // The output is the same on every machine and with every compiler: it comes
-// from integer hashing and integer arithmetic only.
+// from integer hashing and integer arithmetic only. Files of an earlier run
+// are replaced only once both new ones are written in full; links, devices and
+// files in a directory that takes no further file are written in place.
 //
 //   make_sample <directory> [--workload <name>] [--file <name>]
 //               [--years <first> <last>]
@@ -302,6 +304,63 @@
     out.push_back(static_cast<unsigned char>(bits >> shift));
 }
 
+// A file written beside its target under a temporary name and renamed when it
+// is complete, so that a run that fails leaves what stood there before. A link
+// or a device is written in place, since a rename would replace it; so is a
+// target beside which no other file can be created.
+class staged_file {
+ public:
+  explicit staged_file(const std::filesystem::path& target) : target_(target), written_(target) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(target, error);
+    const bool present = status.type() == std::filesystem::file_type::regular;
+    // A rename would also replace a read-only file: leave the stream closed.
+    if (present && !std::ofstream(target, std::ios::binary | std::ios::in)) return;
+    if (present || status.type() == std::filesystem::file_type::not_found) {
+      written_ += ".part";
+      out_.open(written_, std::ios::binary | std::ios::trunc);
+      staged_ = out_.is_open();
+      if (staged_ && present) std::filesystem::permissions(written_, status.permissions(), error);
+      if (staged_) return;
+      written_ = target;
+    }
+    out_.open(written_, std::ios::binary | std::ios::trunc);
+  }
+
+  // Without a commit the temporary file goes away again.
+  ~staged_file() {
+    if (!staged_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+  }
+
+  std::ofstream& stream() { return out_; }
+  const std::filesystem::path& written() const { return written_; }
+
+  // Gives the file its final name; the stream has to be closed before.
+  bool commit() {
+    if (!staged_) return true;
+    std::error_code error;
+    std::filesystem::rename(written_, target_, error);
+    if (error) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path written_;  // the path the stream writes to
+  std::ofstream out_;
+  bool staged_ = false;  // written_ is a temporary file that still exists
+};
+
+// Whether two paths lead to one existing file, however they are spelled.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 std::int32_t zone_of(const grid_cell& c, const workload& w) {
   return 1 + (c.column - 1) * 12 / w.x_dim;
 }
@@ -311,9 +370,9 @@
                                        one);
 }
 
-bool write_cell_table(const std::filesystem::path& path, const workload& w, const geometry& g,
+// Writes the table and closes the stream.
+bool write_cell_table(std::ofstream& out, const workload& w, const geometry& g,
                       const std::vector<grid_cell>& cells) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << cells.size() << ' ' << w.x_dim << ' ' << w.y_dim << ' ' << w.lower_x << ' ' << w.lower_y
       << ' ' << w.upper_x << ' ' << w.upper_y << ' ' << w.cell_size << ' ' << w.first_year << ' '
       << w.last_year << '\n';
@@ -329,7 +388,8 @@
 
 // Blocks by year, month 1 to 12, layer 1 to L: count, year and month as
 // singles, then one value per cell in table order.
-bool write_model_output(const std::filesystem::path& path, const workload& w, const geometry& g,
+// Closes the stream at the end; stops at the first block that fails.
+bool write_model_output(std::ofstream& out, const workload& w, const geometry& g,
                         const std::vector<grid_cell>& cells, std::int64_t& bytes) {
   std::vector<cell_traits> traits;
   traits.reserve(cells.size());
@@ -337,7 +397,6 @@
     const std::int64_t lat = g.latitude(c.row);
     traits.push_back({patchy(g.longitude(c.column), lat, 5, 47), lat});
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<unsigned char> block;
   block.reserve((cells.size() + 3) * 4);
   bytes = 0;
@@ -354,6 +413,7 @@
         }
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size()));
+        if (!out) return false;
         bytes += static_cast<std::int64_t>(block.size());
       }
     }
@@ -434,19 +494,33 @@
     std::cerr << "make_sample: cannot create " << dir.string() << ": " << error.message() << "\n";
     return 1;
   }
+  const auto table_path = dir / "Rng_Data.vkd";
+  const auto output_path = dir / file_name;
+  const auto cannot_write = [](const std::filesystem::path& path) {
+    std::cerr << "make_sample: cannot write " << path.string() << "\n";
+    return 1;
+  };
+  const std::string same_name = "the model output file cannot be the cell table: " + file_name;
+  // Checked before opening, which would empty a table reached through a link.
+  if (same_file(table_path, output_path)) return usage(same_name);
+
+  // Both files are opened before the work starts, so that a path that cannot
+  // be written is known at once.
+  staged_file table(table_path);
+  if (!table.stream().is_open()) return cannot_write(table_path);
+  staged_file output(output_path);
+  if (!output.stream().is_open()) return cannot_write(output_path);
+  // Checked again for a directory that had no table yet.
+  if (same_file(table.written(), output.written())) return usage(same_name);
+
   const geometry g = geometry_of(w);
   const std::vector<grid_cell> cells = pick_cells(w, g);
-  const auto table_path = dir / "Rng_Data.vkd";
-  const auto output_path = dir / file_name;
   std::int64_t bytes = 0;
-  if (!write_cell_table(table_path, w, g, cells)) {
-    std::cerr << "make_sample: cannot write " << table_path.string() << "\n";
-    return 1;
-  }
-  if (!write_model_output(output_path, w, g, cells, bytes)) {
-    std::cerr << "make_sample: cannot write " << output_path.string() << "\n";
-    return 1;
-  }
+  if (!write_cell_table(table.stream(), w, g, cells)) return cannot_write(table_path);
+  if (!write_model_output(output.stream(), w, g, cells, bytes)) return cannot_write(output_path);
+  // Both are complete and closed: only now do they replace earlier files.
+  if (!table.commit()) return cannot_write(table_path);
+  if (!output.commit()) return cannot_write(output_path);
   const std::int32_t grids = (w.last_year - w.first_year + 1) * 12 * w.layers;
   std::cout << "make_sample: " << w.name << " workload: " << table_path.string() << " ("
             << cells.size() << " cells on " << w.x_dim << " x " << w.y_dim << ") and "
